`inkpeek compare` reports how two calibration files differ, but a successful comparison exits with status 0 however large the differences are. A script that checks a new calibration against a reference has to parse the output to reach a verdict.

Add two optional limits: `--max-curve` in percentage points and `--max-delta-e` in ΔE00. When a difference is over its limit, the usual results should still come out, followed by one line on stderr and exit status 3. An ink that only one file has counts as over the curve limit. A limit with nothing to check should be an ordinary failure. Without limits, behaviour stays as it is.

At present `runCompare` ends with `return std::cout ? 0 : fail("cannot write to standard output")`. Once the files are loaded and compared, that status depends only on whether the output could be written. The size of the differences plays no part in it, so two identical files and two very different ones look the same to a shell script.

The figures needed for a verdict already exist in `QLComparison`. Each entry of `curves` has a signed `maxDifference` in percentage points, and each entry of `colors` has a `maxDeltaE`. What is missing is a way to state a tolerance and a status that reports the outcome. I therefore need no new measurement, only two optional numbers in `CompareRequest` and a check in `runCompare`.

I want two limits and not one, because percentage points of ink and ΔE00 are different units and a single number could not serve both. Each is a `std::optional<double>`, so an absent limit is distinct from a limit of 0. Zero is a useful request, since it demands that the compared maxima be exactly equal. The options can bind directly to the optional fields, which the CLI library supports, so they need none of the scratch handling that the picture settings have.

The status has to be a new one. `fail` returns 1 for failures such as an unreadable file, and usage errors exit with 2. If an exceeded limit also gave 1, a script could not tell a bad calibration from a mistyped path. I use 3 and name it in the help text of both options, because whoever writes the script needs to know it. I still call `fail` for the message, so that it gets the usual "inkpeek: " prefix on stderr, and then return 3 in place of the 1 that `fail` gives.

Curve differences are B − A, so they can be negative, and the check has to use the magnitude. Suppose there are four curves, the largest differences are 0.4, −3.1, 1.2 and 0, and the limit is 2. The present code returns 0 for that pair once the output is written. With `--max-curve 2`, the curve at −3.1 has magnitude 3.1 and is over, so stderr gets "inkpeek: over the limit: 1 of 4 curves" and the status is 3. With `--max-curve 3.1` the same pair passes, because a difference equal to the limit is allowed.

An ink that only one file has needs separate treatment. `QLCurveComparison` sets `onlyIn` for it and leaves its differences at zero, so a check of `maxDifference` alone would accept a file that lacks a whole ink, even with a limit of 0. I count such a curve as over whatever limit is given, and the help text for `--max-curve` says so.

The opposite trap is a limit with nothing to measure. The comparison may have no curves or no colour sets, and two wedges can give neither. Counting over an empty list finds nothing over the limit, so the run would report success without having checked anything. I treat this as a failure with status 1 and a message that names the option. The test comes right after the comparison is loaded, before the picture is written and before anything is printed, so that the run leaves no partial results.

An exceeded limit is different, because the comparison itself succeeded and its results are what explain the verdict. That check therefore comes last, after the picture is written and the text is flushed. A user who asks for JSON with a limit still gets the JSON on stdout, with the verdict separately on stderr. If stdout cannot be written, status 1 takes precedence, since the results never arrived.

The stderr line counts the curves and colour sets that are over, and does not repeat names and values. Both kinds can be over in one run, and the counts keep the message to one line, for example "over the limit: 1 of 4 curves, 2 of 3 colour sets". The individual figures belong to the comparison's own results, and I see no reason to format them a second time here.

Values that are not numbers deserve some care. `QLLab` enforces no range, so a damaged file might probably lead to a NaN difference, and a plain `difference > limit` is false for NaN. I write the test as the negation of `std::abs(difference) <= limit`, which makes a NaN difference count as over. The same form covers a limit typed as `nan`, which the library's range check may let through: the verdict is then never a pass. Negative limits are rejected by `CLI::NonNegativeNumber` as usage errors.

Unlike the picture settings, the limits do not need `-o`. They make sense with the readable report, with `--json` and with a picture, so I attach no `needs()` to them. When neither option is given, both optionals stay empty, the first check returns an empty string, the second does too, and the function returns 0 or the write failure exactly as it does now.

Three comments have to follow the code. The description of `CompareRequest` should mention limits, and the one above `runCompare` should say that they are applied after printing. The note on the `comparison` reference says `loaded` must stay in scope until the text is built, but the reference is now used after that, so it has to name the limit check. The lifetime itself is fine, because `loaded` is a local of the whole function.

Tests should pin down a difference just below, exactly at and just above each limit, and include a negative curve difference. They should also cover an ink found in only one file with a generous limit, a limit on a comparison that lacks that kind of data, and both limits exceeded at once. For an exceeded limit, stdout should be identical to that of the same run without limits, and the status should be 3. A run without either option on clearly different files should still return 0.

@@ -10,20 +10,26 @@
 #include "platform/view/Render.h"
 #include "ui/ComparisonBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <optional>
 
 namespace {
 
-// The inputs and the wanted results of one comparison. The picture and the JSON may be asked for
-// together.
+// The inputs, the wanted results and the limits of one comparison. The picture and the JSON may be
+// asked for together.
 struct CompareRequest {
     std::string inputA;
     std::string inputB;
     bool json = false;
     // Set when a picture is asked for (-o).
     std::optional<RenderRequest> picture;
+    // Set when the files must agree to within a limit: the largest curve difference, in percentage
+    // points, and the largest CIEDE2000 difference that still pass (--max-curve, --max-delta-e).
+    std::optional<double> maxCurve;
+    std::optional<double> maxDeltaE;
 };
 
 // Lays the comparison out as the preview host lays out a preview, and draws it.
@@ -48,15 +54,67 @@
     return 0;
 }
 
-// Loads both files, writes the picture if there is one, then prints. The text is built whole
-// before any of it goes out, and the first failure ends the run with its status.
+// The exit status when the comparison was made but a difference is over its limit. Failures give 1
+// and usage errors 2, so a script can tell the three apart.
+constexpr int overLimitStatus = 3;
+
+// Whether the size of `difference` is over `limit`. Written as a negation so that a value that is
+// not a number counts as over.
+bool isOver(double difference, double limit)
+{
+    return !(std::abs(difference) <= limit);
+}
+
+// Why a given limit cannot be applied; empty when each has something to measure. Without this, a
+// comparison that lacks curves or colours would pass unchecked.
+std::string unusableLimit(const CompareRequest& request, const QLComparison& comparison)
+{
+    if (request.maxCurve && comparison.curves.empty())
+        return "--max-curve has no curves to check in this comparison";
+    if (request.maxDeltaE && comparison.colors.empty())
+        return "--max-delta-e has no colours to check in this comparison";
+    return {};
+}
+
+// How many curves and colour sets are over the limits, in one line; empty when none is.
+std::string limitExcess(const CompareRequest& request, const QLComparison& comparison)
+{
+    std::string excess;
+    const auto add = [&excess](auto count, std::size_t total, const char* what) {
+        if (count == 0)
+            return;
+        excess += excess.empty() ? "over the limit: " : ", ";
+        excess += std::to_string(count) + " of " + std::to_string(total) + " " + what;
+    };
+    if (request.maxCurve) {
+        // An ink that only one file has is over any limit: its differences are stored as zero and
+        // would pass.
+        const auto over = [&](const QLCurveComparison& curve) {
+            return curve.onlyIn.has_value() || isOver(curve.maxDifference, *request.maxCurve);
+        };
+        const auto& curves = comparison.curves;
+        add(std::count_if(curves.begin(), curves.end(), over), curves.size(), "curves");
+    }
+    if (request.maxDeltaE) {
+        const auto over = [&](const QLColorComparison& set) { return isOver(set.maxDeltaE, *request.maxDeltaE); };
+        const auto& colors = comparison.colors;
+        add(std::count_if(colors.begin(), colors.end(), over), colors.size(), "colour sets");
+    }
+    return excess;
+}
+
+// Loads both files, writes the picture if there is one, prints, then applies the limits. The text
+// is built whole before any of it goes out, and the first failure ends the run with its status.
 int runCompare(const CompareRequest& request)
 {
     const LoadedComparison loaded = loadComparison(request.inputA, request.inputB);
     if (!loaded.comparison)
         return fail(loaded.error);
-    // Refers into `loaded`, which must stay in scope until the text is built.
+    // Refers into `loaded`, which must stay in scope until the limits are applied.
     const QLComparison& comparison = *loaded.comparison;
+    // Before any result goes out: a limit with nothing to measure is a failure, not a pass.
+    if (const std::string error = unusableLimit(request, comparison); !error.empty())
+        return fail(error);
     // The picture first: if it cannot be written, nothing is printed.
     if (request.picture) {
         if (const int status = writePicture(comparison, *request.picture); status != 0)
@@ -72,7 +130,14 @@
     // The flush pushes the text out before the stream is tested. Otherwise a full disk or closed
     // output could go unnoticed until after the status was chosen.
     std::cout << text << std::flush;
-    return std::cout ? 0 : fail("cannot write to standard output");
+    if (!std::cout)
+        return fail("cannot write to standard output");
+    // Last, since an exceeded limit is a verdict on the results and must not hold them back.
+    if (const std::string excess = limitExcess(request, comparison); !excess.empty()) {
+        fail(excess);
+        return overLimitStatus;
+    }
+    return 0;
 }
 
 } // namespace
@@ -90,6 +155,15 @@
     command->add_option("A", request->inputA, "The first file, the reference (a path or a file:// URI)")->required();
     command->add_option("B", request->inputB, "The second file, compared with A")->required();
     command->add_flag("--json", request->json, "Print the comparison as one JSON object");
+    // The limits apply to every kind of output, so they do not need -o.
+    command->add_option("--max-curve", request->maxCurve,
+        "Exit with status 3 if a curve differs by more than this many percentage points or is in one file only")
+        ->option_text("POINTS")
+        ->check(CLI::NonNegativeNumber);
+    command->add_option("--max-delta-e", request->maxDeltaE,
+        "Exit with status 3 if a pair of colours differs by more than this \u0394E00")
+        ->option_text("LIMIT")
+        ->check(CLI::NonNegativeNumber);
     auto* output = command->add_option("-o,--output", picture->output,
         "Draw the comparison to OUT.png, OUT.svg or OUT.pdf instead of printing the report")
         ->option_text("OUT");
